The ledger rule tests promise that category codes match regardless of letter case, but a table row tries its code only in the one spelling it is written in. Checking another spelling takes a second row with the same expectations copied over. The caption lookup is likewise tried only in upper case. I'd like each table row to hold for its code as written, in upper case and in lower case, under all four operations, and each incident type caption to be found in those same three forms. A failure should show the spelling that was tried.

The comment above the case table says that codes match regardless of case, yet the loop does not put that to the test for each row. For each of the four operations it builds a QString from `c.code`, passes it to `deriveLedgerRow`, and moves on. Whether a given code is tried in capitals or in small letters therefore depends on how somebody typed the row.

The header makes the promise in general terms: codes are compared without regard to letter case, and "vac+", "VAC+" and "Vac+" are one code. It also says that the entry form and the mass update only ever pass the mixed-case form, and it defines the code compared by recalculation and import as the stored code in upper case. A slip in the handling of case could therefore sit in one operation and one code only, which is why I want every row and every operation to go through the same spellings.

Take the row for "Vac-" with 8 hours, starting from the previous balances 10, 100, 20, 50 and 3. At present it makes four calls, all with "Vac-". A new incident must give `vacTaken` 18 and `vacAvail` 92, and a mass update must give 18 and leave `vacAvail` at 100. With the new loop the same row makes twelve calls, because "VAC-" and "vac-" must give those same balances under each operation.

The "Xyz" row with 5 hours shows the other side. Today only that exact spelling is checked to leave the balances alone and to raise `unknownCategory` on import. Afterwards "XYZ" and "xyz" must do the same, and the other three operations must still leave the flag false for all three spellings. That guards against a code becoming recognised, or unrecognised, merely because its case changes.

The obvious alternative is to add more rows, one for each missing spelling. That copies the whole set of expected deltas each time, and the copies can drift apart when a rule changes. It also leaves the next person who adds a code to remember the extra rows. Deriving the spellings from the row means that a new code gets the full treatment from a single line.

I put the derivation in a small helper, `spellingsOf`, inside the anonymous namespace. It returns the text as written, its upper-case form and its lower-case form, and then drops duplicates. Blank and empty codes have no letters, so they come out as one spelling and run once per operation as they do now. A code already written in lower case yields two spellings instead of three. The text as written is the first entry and always survives, so no check made today disappears.

I stop at these three forms and do not generate every mixture of capitals and small letters. A four-letter code would have sixteen of them, and nearly all would say nothing new about a comparison that folds case. A row can still be written in an unusual mixture if somebody wants one, because the spelling as written is always tried. The existing rows stay as they are for the same reason.

The loop over spellings goes between the loop over cases and the loop over operations, so the expectations themselves do not change. The previous balances, the deltas, the choice between `c.importedHours` and `c.hours`, and the flag check are the same expressions as before. The `SCOPED_TRACE` text does need attention: it prints `c.code`, which would show "Vac-" even when "vac-" is the spelling that fails. It has to print the spelling actually passed to `deriveLedgerRow`.

The caption check in the mapping test has the same narrowness. It looks up `incidentTypeCaptions()[i].toUpper()` and nothing else, so the caption in its own spelling is not looked up there, although that is the most natural input. The header says that the lookup ignores letter case, so I run the same helper over each caption and expect the same `IncidentType(i)` for every form. The first caption is "Vacation Taken", so it is now looked up like that, as "VACATION TAKEN" and as "vacation taken". I add the caption to the failure message, because this check has no trace of its own. The check that "Vacation" alone finds nothing stays.

All of this should pass with the rules as they stand, since it asks only for what the header already promises. The balances stay exact under `EXPECT_EQ`, because the same hours and deltas are added as before and only the letters of the code differ. The comments need to follow: the opening description should mention the three spellings, and the note above the table should say that a row's expectations hold for every spelling of its code, so that nobody adds a row only to cover another case.

@@ -2,7 +2,8 @@
  * Checks deriveLedgerRow, which turns a set of previous balances plus an entry's hours and code
  * into a new row, under each of four operations. A table gives, per code and operation, the change
  * expected in each balance column from one fixed set of previous balances. It also gives the hours
- * the import stores and whether the import reports the code as unknown. Two further tests cover a
+ * the import stores and whether the import reports the code as unknown. Each case runs with its
+ * code as written, in upper case and in lower case. Two further tests cover a
  * first row derived from zero with unrounded sums, and the mapping between the form's incident
  * types, their codes and their captions.
  */
@@ -41,10 +42,11 @@
 // Previous balances with distinct values, so a change to the wrong column shows.
 const Balances previous{10, 100, 20, 50, 3};
 
-// Codes match regardless of case. Mass update moves only the taken column for minus codes and
-// ignores Tard, UnEx and Comp. Import stores negative Tard and UnEx hours as positive amounts, so
-// -1.5 adds 1.5. Comp 8 is charged against vacation when entered, but recalculation and import add
-// it to Vac Avail. Only blank and unrecognised codes are reported unknown, and only by import.
+// Codes match regardless of case, so a row's expectations hold for every spelling of its code.
+// Mass update moves only the taken column for minus codes and ignores Tard, UnEx and Comp. Import
+// stores negative Tard and UnEx hours as positive amounts, so -1.5 adds 1.5. Comp 8 is charged
+// against vacation when entered, but recalculation and import add it to Vac Avail. Only blank and
+// unrecognised codes are reported unknown, and only by import.
 const Case cases[] = {
     // code     hours   new incident           recalculation          import                 mass update
     {"Vac-",   8,     {{{8, -8}, {8, -8}, {8, -8}, {8, 0}}}, 8, false},
@@ -70,6 +72,15 @@
     {"Xyz",    5,     {{none, none, none, none}}, 5, true},
 };
 
+// The letter cases in which a code or caption is tried: as written, upper and lower. Spellings
+// that come out the same, as for the blank codes, are tried once.
+QStringList spellingsOf(const QString& text)
+{
+    QStringList spellings{text, text.toUpper(), text.toLower()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 }  // namespace
 
 TEST(LedgerRules, EachOperationDerivesItsOwnColumn)
@@ -77,21 +88,23 @@
     // Exact equality on doubles holds here because every value in the table is a whole number or a
     // small binary fraction such as 0.25 or 1.5.
     for (const Case& c : cases) {
-        for (int op = 0; op < 4; ++op) {
-            SCOPED_TRACE(std::string(operationNames[op]) + " of " + std::to_string(c.hours) + " \"" +
-                         c.code + "\"");
-            const DerivedRow row = deriveLedgerRow(operations[op], previous, c.hours, QString::fromLatin1(c.code));
-            const Delta& d = c.expected[op];
-            EXPECT_EQ(row.balances.vacTaken, previous.vacTaken + d.vt);
-            EXPECT_EQ(row.balances.vacAvail, previous.vacAvail + d.va);
-            EXPECT_EQ(row.balances.sickTaken, previous.sickTaken + d.st);
-            EXPECT_EQ(row.balances.sickAvail, previous.sickAvail + d.sa);
-            EXPECT_EQ(row.balances.leaveTotal, previous.leaveTotal + d.lt);
-            const bool import = operations[op] == LedgerOperation::Import;
-            EXPECT_EQ(row.hours, import ? c.importedHours : c.hours);
-            // Only import raises the unknown-category flag; the other operations leave it false,
-            // even for Xyz.
-            EXPECT_EQ(row.unknownCategory, import && c.importUnknown);
+        for (const QString& code : spellingsOf(QString::fromLatin1(c.code))) {
+            for (int op = 0; op < 4; ++op) {
+                SCOPED_TRACE(std::string(operationNames[op]) + " of " + std::to_string(c.hours) + " \"" +
+                             code.toStdString() + "\"");
+                const DerivedRow row = deriveLedgerRow(operations[op], previous, c.hours, code);
+                const Delta& d = c.expected[op];
+                EXPECT_EQ(row.balances.vacTaken, previous.vacTaken + d.vt);
+                EXPECT_EQ(row.balances.vacAvail, previous.vacAvail + d.va);
+                EXPECT_EQ(row.balances.sickTaken, previous.sickTaken + d.st);
+                EXPECT_EQ(row.balances.sickAvail, previous.sickAvail + d.sa);
+                EXPECT_EQ(row.balances.leaveTotal, previous.leaveTotal + d.lt);
+                const bool import = operations[op] == LedgerOperation::Import;
+                EXPECT_EQ(row.hours, import ? c.importedHours : c.hours);
+                // Only import raises the unknown-category flag; the other operations leave it
+                // false, even for Xyz.
+                EXPECT_EQ(row.unknownCategory, import && c.importUnknown);
+            }
         }
     }
 }
@@ -120,9 +133,10 @@
     ASSERT_EQ(incidentTypeCaptions().size(), IncidentTypeCount);
     for (int i = 0; i < IncidentTypeCount; ++i) {
         EXPECT_EQ(incidentTypeCode(IncidentType(i)), expectedCodes[i]);
-        // Captions are looked up regardless of case. A word that is not a whole caption, such as
-        // Vacation, finds nothing.
-        EXPECT_EQ(incidentTypeFromCaption(incidentTypeCaptions()[i].toUpper()), IncidentType(i));
+        // Captions are looked up regardless of case, so each spelling finds its type. A word that
+        // is not a whole caption, such as Vacation, finds nothing.
+        for (const QString& caption : spellingsOf(incidentTypeCaptions()[i]))
+            EXPECT_EQ(incidentTypeFromCaption(caption), IncidentType(i)) << caption.toStdString();
     }
     EXPECT_EQ(incidentTypeFromCaption(QStringLiteral("Vacation")), std::nullopt);
     EXPECT_TRUE(isCommentOnlyCode(QStringLiteral("    ")));
